The silent-run tests check that engine steps stay on the calling thread, but only for the install engine. An uninstall step that moved to a worker would go unnoticed. No test covers a silent run started from a thread other than the one that made the dialog either. We want the thread check to cover the uninstall steps as well, and one install and one uninstall started from another thread. The "nothing to uninstall" row should also state its own failing step, because today its outcome depends on the wording of its name.

The table test ends each row with a loop over `install.Calls()` that compares `install.ThreadOf(step)` with `GetCurrentThreadId()`. The comment above the loop says that in a silent run the steps must stay on the calling thread, unlike the windowed dialog, which hands them to a worker. That rule is not limited to installs, but the loop never asks the uninstall engine anything.

The "application uninstall" row shows the effect. Its expected install list is empty, and its expected uninstall list is "SetupUninstallEnviroment" followed by "UninstallApp". With the present loop the row makes zero thread comparisons, because `install.Calls()` is empty. If both uninstall steps moved to a worker that the run waited for, the row would still pass, since the call list and the result word would be the same. When both engines are checked, the row makes two comparisons, one for each uninstall step.

The second gap is about which thread counts as the caller. The table compares against the id of the thread that executes the test, and a dialog made and run there cannot show whether the steps follow the caller of `RunSilent` or the thread that made the dialog. The dialog's header promises that a silent run calls the engine steps on the calling thread. To pin that down, the dialog has to be made on one thread and run on another.

The third point is the "nothing to uninstall" row. Its results column is empty, and the failure of "SetupUninstallEnviroment" comes from a string comparison on `c.name` further down. The comment there admits that renaming the row would let the environment step succeed. Take the name "no device to uninstall": today the comparison is false, the step returns its default TRUE, and an `Uninstall` call follows, so the row fails against an expected list that holds only "SetupUninstallEnviroment". When the failure stands in the row itself, as `{"SetupUninstallEnviroment", FALSE, 0}`, the same rename changes only the text in a failure message.

No new column is needed for that. The loop just above the special case already passes each entry of `c.results` to both engines, so an uninstall step can be overridden from the table like any other. The stand-in's `SetResult` defaults its bits argument to 0, so the explicit 0 in the row means the same as the present two-argument call. The install engine receives the override too, which is harmless because it has no step of that name. The expected calls and the result word 0 stay as they are, and the name comparison has no further use.

For the thread check I prefer a small helper to a second copy of the loop. Both stand-in engines derive from `testbed::StandInCalls`, which provides `Calls()` and `ThreadOf()`, so a function that takes that base by reference serves both. It takes the expected thread id as an argument instead of calling `GetCurrentThreadId()` itself, because the new test has to compare against a different thread. The reference is not const, since neither of those two methods is.

I considered running every table row a second time on another thread. That would wrap the whole loop body in another loop and repeat every mode to prove a property that does not depend on the mode. One plain install and one plain uninstall, in a test of their own, are enough and keep the table readable. The other thread is a `std::thread` that is joined at once, so the calls, the result word and the captured thread id can be read afterwards without a race. This needs the `<thread>` header.

A thread check over recorded calls has one trap: it passes when nothing was recorded. The new test therefore also compares the full call lists, which are "SetupInstallEnviroment", "Install" and "DoGyorDeferInstallApp" for the install, and "SetupUninstallEnviroment" and "Uninstall" for the uninstall. It also expects `RETVAL_SUCCESS` in both directions. In the install part it checks that the runner's id differs from the test's own, so the comparison really separates the two threads.

The surrounding rules of the file apply to the new test as well. The steps write the machine's one progress record, so the test holds the "ProgBar" lock while the runner works. The test thread owns the lock and waits in the join, so the lock covers the whole run. The engines are locals, so both registrations are cleared before the test ends. Each direction gets its own `SETUP_PARMS` and dialog, made after the engines are registered, so neither run sees the other's mode or result word.

The expectations rest on the documented contract of `RunSilent` and on plain runs without special settings, so I expect them to hold for the program as it stands. Its behaviour is not touched, and every present check stays in force.

@@ -8,6 +8,8 @@
 #include "testbed/StandInEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,25 @@
 
 const DWORD S = SILENT_MODE;
 const DWORD I = INSTALL_MODE | SILENT_MODE;
+
+// Each step the engine recorded must have run on the given thread.
+void ExpectStepsOnThread(testbed::StandInCalls& engine, DWORD dwThread, const char* name)
+{
+    for (const std::string& step : engine.Calls())
+        EXPECT_EQ(engine.ThreadOf(step), dwThread) << name << ": " << step << " runs on the caller";
+}
+
+// Makes the silent run on a thread of its own, waits for its end and returns that thread's ID.
+DWORD RunSilentOnNewThread(CStatusDlg& dlg)
+{
+    DWORD dwThread = 0;
+    std::thread runner([&] {
+        dwThread = GetCurrentThreadId();
+        dlg.RunSilent();
+    });
+    runner.join();
+    return dwThread;
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
          {"SetupUninstallEnviroment", "UninstallAltUninstallerFile"}, 0},
         {"application uninstall", S | UNINSTALL_MODE | UNINSTALL_APP_MODE, 0, 0, 0, 0, {}, {},
          {"SetupUninstallEnviroment", "UninstallApp"}, 0},
-        {"nothing to uninstall", S | UNINSTALL_MODE, 0, 0, 0, 0, {}, {}, {"SetupUninstallEnviroment"}, 0},
+        {"nothing to uninstall", S | UNINSTALL_MODE, 0, 0, 0, 0, {{"SetupUninstallEnviroment", FALSE, 0}}, {},
+         {"SetupUninstallEnviroment"}, 0},
     };
     // The steps write the machine's one progress record.
     testbed::SharedStateLock progBarLock("ProgBar");
@@ -115,10 +137,6 @@
             install.SetResult(r.step, r.bResult, r.dwRetValBits);
             uninstall.SetResult(r.step, r.bResult, r.dwRetValBits);
         }
-        // The row is recognised by its text. Renaming it in the table without changing this line
-        // would let the environment step succeed, and an Uninstall call would then follow.
-        if (std::string(c.name) == "nothing to uninstall")
-            uninstall.SetResult("SetupUninstallEnviroment", FALSE);
         SetInstallEngine(&install);
         SetUninstallEngine(&uninstall);
         // A new parameter block starts each row without the previous result word or mode.
@@ -142,13 +160,46 @@
         EXPECT_EQ(sp.nRetVal, c.nRetVal) << c.name;
         // In the silent run the steps must stay on the calling thread, unlike the windowed dialog,
         // which hands them to a worker.
-        for (const std::string& step : install.Calls())
-            EXPECT_EQ(install.ThreadOf(step), GetCurrentThreadId()) << c.name << ": " << step << " runs on the caller";
+        ExpectStepsOnThread(install, GetCurrentThreadId(), c.name);
+        ExpectStepsOnThread(uninstall, GetCurrentThreadId(), c.name);
         // The engines are locals of this loop pass, so the global registrations have to be cleared
         // before they are destroyed.
         SetInstallEngine(nullptr);
         SetUninstallEngine(nullptr);
     }
+}
+
+// The steps follow the thread that calls RunSilent, not the one that made the dialog.
+TEST(StatusDialogSilent, StepsFollowTheThreadThatCallsTheRun)
+{
+    testbed::SharedStateLock progBarLock("ProgBar");
+    testbed::StandInInstallEngine install;
+    testbed::StandInUninstallEngine uninstall;
+    SetInstallEngine(&install);
+    SetUninstallEngine(&uninstall);
+    // The call lists are compared too, as a run without any step would pass the thread check.
+    {
+        SETUP_PARMS sp;
+        sp.dwMode = I;
+        CStatusDlg dlg(&sp, nullptr);
+        const DWORD dwThread = RunSilentOnNewThread(dlg);
+        EXPECT_NE(dwThread, GetCurrentThreadId());
+        EXPECT_EQ(install.Calls(),
+                  (std::vector<std::string>{"SetupInstallEnviroment", "Install", "DoGyorDeferInstallApp"}));
+        ExpectStepsOnThread(install, dwThread, "install");
+        EXPECT_EQ(sp.nRetVal, RETVAL_SUCCESS);
+    }
+    {
+        SETUP_PARMS sp;
+        sp.dwMode = S | UNINSTALL_MODE;
+        CStatusDlg dlg(&sp, nullptr);
+        const DWORD dwThread = RunSilentOnNewThread(dlg);
+        EXPECT_EQ(uninstall.Calls(), (std::vector<std::string>{"SetupUninstallEnviroment", "Uninstall"}));
+        ExpectStepsOnThread(uninstall, dwThread, "uninstall");
+        EXPECT_EQ(sp.nRetVal, RETVAL_SUCCESS);
+    }
+    SetInstallEngine(nullptr);
+    SetUninstallEngine(nullptr);
 }
 
 // A missing engine must give an ordinary failure result in both directions, not a crash or a word
